A fill step is due when the fill runs, the transmit buffer has drained, the level is below the chosen capacity and no message is open, but the transfer tests barely check when a step must be refused. The larger capacities go untested, a paused fill is not seen to stay quiet and go on, and the fake page closes its messages at once, so a step tried while one is open cannot be observed. Please cover these refusals, along with what follows them, since a wrong one overfills the device or stacks message boxes.

The header of Transfer states the contract of fillStep() in one sentence: a step is taken when the fill runs, the transmit buffer has drained, the count is below the capacity and no message of the transfer is open. Each of these four conditions is a reason to return false. A fill that finishes normally says little about them, because it mostly shows the steps that are taken.

The clearest gap is the open message. Rig declares its page as a plain FakePage, and FakePage::showMessage() appends the text to messages and returns. The message is therefore closed again before anything else can run. In a window, showMessage() returns when the message has been read, and the page's message loop can call the idle handler meanwhile, which tries another fill step. With the present page no test built on Rig can reach that situation.

I close this gap with a small subclass of FakePage, OpenMessagePage, that records the message as before and then calls an optional whileOpen function. Rig holds that subclass instead of FakePage. As whileOpen is empty by default, a test that does not set it gets the same recording as today. Transfer takes a TransferPage reference, so the construction of transfer from port and page still compiles.

The alternative is to put the hook into FakePage itself. That header is shared support code, though, and only the fill needs the hook. A subclass next to Rig keeps the matter local. I also decide against a real nested event loop with a timer inside showMessage(). It would add timing to the test, while one direct fillStep() call asks exactly the question that an idle handler asks.

The message test needs a failure that repeats, because the danger is one box on top of another. A line of 5000 characters does not fit the transmit buffer of 4096 bytes, and ComPort refuses such a send whole, so the buffer stays empty. Nothing but the open message then holds back the nested step. I use two such lines in a row, put a short line in front so that the port is already open, and end with a line that can be sent.

If the guard were missing, the second step would show a message for the first long line. The nested call would then take the second long line and show another message, and the call nested in that one would take "next". One step would leave two messages and nested results of true. With the guard, one step gives one message and one false, and LineNo is 2. The following step gives the second message and the second false. The file is finite, so even a broken guard makes the test fail rather than recurse without end.

After the messages the fill has to go on, otherwise a guard that is never released would pass as well. The test therefore takes one more step and expects the device to hold "short\n\rnext\n\r", with the two long lines absent. The size of the nested list stays at 2, because a line that can be sent opens no message.

The second gap is the capacity. CapacityTable holds 65535, 131070, 262140 and 524280 bytes, multiples of 65535 and not of 65536, which is easy to get wrong. From what I know of these tests, a complete fill is run at the smallest choice alone. That should be checked, but the rows are useful either way, since each one ties a choice to its byte count.

Filling 512 kB for real would take 9363 lines in one row, and the stored bytes would even exceed the simulator's default memory of 262140 bytes. Transfer::state() gives write access to LevelCounter, so the test starts the fill and then sets the level one byte below the capacity. I set it after startFill(), so that the result does not depend on whether starting clears the level. I write the capacities as plain numbers instead of reading CapacityTable, because a test that takes its expectations from the table could not notice a wrong entry.

For choice 0 the level is 65534, which is below 65535, so a step is due and adds a whole 56-byte line. The level becomes 65590, and the gauge shows 65590 / 655, which is 100 in integer division. For choice 2 the level goes from 262139 to 262195, and 262195 / 2621 is again 100. The expected level is bytes + 55 in every row.

Before I expect a refusal I wait until the device holds the line and outBuffUsed() is 0. Without that wait, a false from fillStep() could come from the undrained buffer and would prove nothing about the capacity. Then I set the level to exactly the capacity and ask again. This separates "below" from "at most", which the level of bytes + 55 cannot do. FillActive must still be true there, because a full fill stays running.

The third gap is pausing a fill and continuing it. The test for this belongs under the Control heading, next to the one for cancelling. It waits until two lines have arrived and the buffer is empty, pauses, and expects no step and an unchanged LineNo. The level is then 112, far below any capacity, so the pause is the only remaining reason to refuse. After resume() the next step has to send line 3, neither line 1 again nor line 4.

The same test covers the undrained buffer at its start. Two fillStep() calls follow each other with no pass of the event loop in between. ComPort queues bytes and sends them in the background, so the 56 bytes of the first line are still waiting and the second call must return false. LineNo has to stay at 1, since a refused step must not use up a line number. This relies on the port not writing inside the call, which is what its header promises.

What should be pinned down is therefore each refusal with the other conditions held open, and then the step that follows once the obstacle has gone, for the message, the pause and the buffer. For the capacity I stop at the refusal. I leave captions and message wording alone in the new cases, because they do not bear on when a step is due. The std::function member of the new page also calls for the functional header, which I include directly.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using orv::ComPort;
@@ -91,6 +92,19 @@
     return n;
 }
 
+// A page whose messages stay open for a moment, as a window's do: `whileOpen` runs before
+// showMessage returns, in the place of the idle handler that a message loop would call.
+struct OpenMessagePage : FakePage {
+    void showMessage(const QString &text) override
+    {
+        FakePage::showMessage(text);
+        if (whileOpen)
+            whileOpen();
+    }
+
+    std::function<void()> whileOpen;
+};
+
 // The transfer on a port, with a page that records and a driver as a program
 // without a window has it: a fill step whenever the transmit buffer drains.
 struct Rig {
@@ -119,7 +133,7 @@
     // `page`, and `pump` from references to `transfer` and `port`, so each must be declared after
     // what it refers to.
     ComPort port;
-    FakePage page;
+    OpenMessagePage page;
     Transfer transfer{port, page};
     orv::FillPump pump{transfer, port};
     QStringList faults;
@@ -209,6 +223,45 @@
         QCOMPARE(rig.page.pane, expected.chopped(2));
         QCOMPARE(rig.state().RxLine, QByteArray("\r\n"));
         QCOMPARE(rig.page.gauge.last(), 0);
+    }
+
+    void fillStopsAtTheChosenCapacity_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("64 kB") << 0 << 65535;
+        QTest::newRow("128 kB") << 1 << 131070;
+        QTest::newRow("256 kB") << 2 << 262140;
+        QTest::newRow("512 kB") << 3 << 524280;
+    }
+    void fillStopsAtTheChosenCapacity()
+    {
+        QFETCH(int, choice);
+        QFETCH(int, bytes);
+        ZirDevice device;
+        mapCom2(device.slavePath());
+        Rig rig(orv::DataProfile);
+        rig.page.capacity = choice;
+        rig.transfer.startFill();
+        // The level is set by hand, which spares sending up to 512 kB. One byte short of the
+        // capacity a whole line still goes.
+        rig.transfer.state().LevelCounter = bytes - 1;
+        QVERIFY(!rig.transfer.fillDone());
+        QVERIFY(rig.transfer.fillStep());
+        QCOMPARE(rig.state().LevelCounter, bytes + 55);
+        QCOMPARE(rig.page.gauge.last(), 100);
+
+        // Once the buffer has drained, only the capacity can hold back the next step.
+        QTRY_COMPARE(device.memory(), orv::testLine(1));
+        QTRY_COMPARE(rig.port.outBuffUsed(), 0);
+        QVERIFY(rig.transfer.fillDone());
+        QVERIFY(!rig.transfer.fillStep());
+        // A level of exactly the capacity is full too.
+        rig.transfer.state().LevelCounter = bytes;
+        QVERIFY(rig.transfer.fillDone());
+        QVERIFY(!rig.transfer.fillStep());
+        QCOMPARE(rig.state().LineNo, 1);
+        QVERIFY(rig.state().FillActive);
     }
 
     void fillFromFile_data()
@@ -365,6 +418,35 @@
         QVERIFY(orv::testLine(11).startsWith("0011"));
     }
 
+    void openMessageHoldsBackTheFill()
+    {
+        QTemporaryDir dir;
+        const QByteArray tooLong(5000, 'x');
+        const QString path = writeFile(dir, "short\r\n" + tooLong + "\r\n" + tooLong + "\r\nnext\r\n");
+        ZirDevice device;
+        mapCom2(device.slavePath());
+        Rig rig(orv::DataProfile);
+        rig.page.fromFile = true;
+        rig.transfer.chooseSource([&] { return std::optional<QString>(path); });
+        QList<bool> nested;
+        rig.page.whileOpen = [&] { nested << rig.transfer.fillStep(); };
+        rig.transfer.startFill();
+        QVERIFY(step(rig.transfer));
+        // A refused line leaves the buffer empty, so only the open message holds back the second
+        // long line, which would open a message on top of the first.
+        QVERIFY(step(rig.transfer));
+        QCOMPARE(nested, QList<bool>{false});
+        QCOMPARE(rig.page.messages.size(), 1);
+        QCOMPARE(rig.state().LineNo, 2);
+        // With the message read, the fill goes on.
+        QVERIFY(step(rig.transfer));
+        QCOMPARE(nested, (QList<bool>{false, false}));
+        QCOMPARE(rig.page.messages.size(), 2);
+        QVERIFY(step(rig.transfer));
+        QTRY_COMPARE(device.memory(), QByteArray("short\n\rnext\n\r"));
+        QCOMPARE(nested.size(), 2);
+    }
+
     void readFailureStopsTheFill()
     {
         // Opens, but the first read fails (nothing is mapped at address 0).
@@ -619,6 +701,33 @@
 
     // --- Control ---
 
+    void pausedFillGoesOnWithTheNextLine()
+    {
+        ZirDevice device;
+        mapCom2(device.slavePath());
+        Rig rig(orv::DataProfile);
+        rig.transfer.startFill();
+        QVERIFY(rig.transfer.fillStep());
+        // The event loop has not run since, so the first line still waits in the transmit buffer.
+        QVERIFY(!rig.transfer.fillStep());
+        QCOMPARE(rig.state().LineNo, 1);
+        QVERIFY(step(rig.transfer));
+        QTRY_COMPARE(device.memory(), testLines(1, 2));
+        QTRY_COMPARE(rig.port.outBuffUsed(), 0);
+
+        // Drained and far below the capacity: only the pause holds back the step.
+        rig.transfer.pause();
+        QVERIFY(!rig.state().FillActive);
+        QVERIFY(!rig.transfer.fillStep());
+        QCOMPARE(rig.state().LineNo, 2);
+        QCOMPARE(rig.state().LevelCounter, 2 * 56);
+
+        rig.transfer.resume();
+        QVERIFY(rig.state().FillActive);
+        QVERIFY(step(rig.transfer));
+        QTRY_COMPARE(device.memory(), testLines(1, 3));
+    }
+
     void cancelReturnsThePageToIdle()
     {
         QTemporaryDir dir;
